Reading tab text wrapped as a Basic comment damages rows that lack the comment mark. A row typed in by hand without its leading apostrophe loses the first apostrophe found anywhere in it, so "don't" becomes "dont". An apostrophe that follows other text or a TAB belongs to a cell and should survive. Marked rows, including those indented with blanks, should read as they do now.

Both Basic forms, WrappedA without a title and WrappedB with one, take the comment mark off a row with EraseFirst(line, "'"). That helper passes the text to ReplaceFirst, which replaces the first occurrence wherever it stands. When a row begins with its mark, the first apostrophe is the mark and the result is right. When a row has no mark, the first apostrophe belongs to a cell and is silently deleted. The title of WrappedB is already safer, because EraseMarker only removes a mark that begins the line.

Take a WrappedA text with the lines "'90s\t12" and "rock 'n' roll\t5". Today the first line becomes "90s\t12", and the second becomes "rock n' roll\t5", so its first cell is stored with a character missing and its width is measured as 12 columns instead of 13. With the new rule the first line still becomes "90s\t12", since its apostrophe stands where the mark does, but the second line is kept whole and measured at 13. In a WrappedB text, a row "don't\t5" likewise stays as it is instead of turning into "dont\t5".

The simplest rule would be to remove the apostrophe only at byte 0, as EraseMarker does for titles. That would change rows somebody has indented: "  'a\tb" reads today as "  a\tb", and a strict check would leave the mark in the cell. So I look for the first character that is not a blank and remove it only if it is an apostrophe. I count only the space character as indentation. A TAB ends a field here, so in "\t'x" the apostrophe begins the second cell and has to stay. The cost is that a row indented with a TAB before its mark now keeps that apostrophe, which I accept because the TAB already makes it part of a later field.

One ambiguity remains: an unmarked row whose first cell itself begins with an apostrophe looks exactly like a marked row, so it still loses that character. Nothing in the line can settle this, and the result is the same as today. A marked row "''x\t1" gives "'x\t1" before and after, because only one apostrophe goes. An empty or all-blank line has no character to test and passes through untouched.

The two forms run the same loop, differing only in whether it starts at line 0 or line 1, so I put the loop in one helper that takes the starting index; that way the rule cannot drift apart between them. Widths must still be measured after the mark is off, and WrappedA must still insert its empty title line after the loop. ReadWrappedTabText is also called by the paste into the grid, which therefore gets the same correction without any change to its call. Tests should pin an unmarked row with an inner apostrophe in both forms, a row with an apostrophe right after a TAB, a marked row indented with spaces, and a marked row whose cell begins with its own apostrophe.

@@ -42,6 +42,23 @@
   ReplaceFirst(text, what, "");
 }
 
+// Takes the Basic comment mark off a row: the "'" that begins it, behind
+// blanks or not. An apostrophe after other text or a TAB belongs to a cell
+// and stays, so a row added by hand without the mark keeps its text.
+void EraseBasicMark(std::string& line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at != std::string::npos && line[at] == '\'') line.erase(at, 1);
+}
+
+// Takes the Basic comment mark off every line from `first` on, and widens
+// `w` to the fields that are left.
+void UnwrapBasicRows(std::vector<std::string>& lines, std::size_t first, ColumnWidths& w) {
+  for (std::size_t r = first; r < lines.size(); ++r) {
+    EraseBasicMark(lines[r]);
+    WidenToFields(w, lines[r]);
+  }
+}
+
 // Takes the comment mark that begins a title line off it: the mark with the
 // blank it replaced, or else the bare mark. Only that one goes, so a title's
 // own "'", "{" or "{ " stays.
@@ -64,19 +81,13 @@
   std::string title;
   switch (form) {
     case TextForm::WrappedA:  // Basic, no title
-      for (std::string& line : lines) {
-        EraseFirst(line, "'");
-        WidenToFields(w, line);
-      }
+      UnwrapBasicRows(lines, 0, w);
       lines.insert(lines.begin(), std::string());
       break;
     case TextForm::WrappedB:  // Basic, with a title line
       title = lines[0];
       EraseMarker(title, "' ", "'");
-      for (std::size_t r = 1; r < lines.size(); ++r) {
-        EraseFirst(lines[r], "'");
-        WidenToFields(w, lines[r]);
-      }
+      UnwrapBasicRows(lines, 1, w);
       break;
     default:  // C: braces, slash-star or plain
       switch (WrapOfFirstLine(lines[0])) {
